The kernel benchmarks time the conversion of normalised values to real ones at a single block length, 512 samples. At that length the fixed cost of a block call is spread so thinly that it hardly shows, and there is no way to tell whether the block form still pays off for a short block. Please have each of the three benchmarks measure several block lengths, from a single sample up to today's 512, for every kind of range. Result rows should state both the kind and the length, and "s/sample" must stay comparable between rows.

Everything here is sized by one constant, kBlock, which is 512. It sets the length of the input in Normalised, the length of both output buffers, the loop bound in PerSampleCall, the count handed to the block form of NormalisedToReal, and the numerator of the "s/sample" counter. The benchmarks are registered with DenseRange(0, 2), so the kind of range is the one thing that varies between the rows of a benchmark.

That hides a real part of the cost. A block call pays something once per call, namely the virtual call and probably the choice of a build inside the kernel, and then something per sample. Suppose, purely as an illustration, that the fixed part is 20 ns and the per-sample part is 1 ns. At 512 samples the counter shows about 1.04 ns, which looks like the per-sample part alone. At 1 sample it would show 21 ns. With the present registration only the first of these figures can be obtained, so the question of when the block form beats one call per sample has no answer.

The second hidden cost is the remainder. 512 is a multiple of every power of two up to itself, so a vector loop over it leaves no samples over at the usual widths. The declarations of the block forms allow any count, including 0, so odd lengths are legitimate input. I still have to check how the kernel handles the leftover samples, but whatever it does, a length of 512 probably never exercises it.

I make the length a second benchmark argument, read through state.range(1) next to the kind in state.range(0). The simpler alternative is to change kBlock and rebuild, but that gives one length per build and no side-by-side rows. Separate functions for short and long blocks would duplicate bodies that differ only in a number. ArgsProduct crosses the two argument lists directly, and ArgNames labels both parts, so it replaces DenseRange and ArgName without any new registration helper beyond a small function that returns the lists.

For the lengths I take 1, 15, 64 and 512. A length of 1 is almost entirely call overhead. 15 is odd, so it leaves a remainder at 2, 4 or 8 lanes and is less than one full vector at 16. 64 divides evenly at those widths and is a plausible small processing block, and 512 keeps the measurement that exists now. Zero would be a legal count, but a cost per sample over no samples means nothing, so I leave it out.

The counter has to follow the length, otherwise every row but the longest would be wrong. With kBlock still in SetCounters, a run over 1 sample would divide its time by 512 and look 512 times cheaper than it is. SetCounters already receives the state, so it can take the numerator from state.range(1) and its callers need no extra parameter. For a row at 512 the numerator is the same number as before, so that figure keeps its meaning.

The input stays comparable as well. Normalised seeds its generator with a literal 512, which is a seed and not the block length, so I leave it alone. Because the values are drawn in sequence, a shorter input is a prefix of the longer one, and the 512-sample input holds the same values as today. Normalised takes its count as size_t and the output buffers are sized from in.size(). This avoids writing a declaration such as out(size_t(count)), which C++ would parse as a function declaration.

Two effects are noticeable to whoever runs this. Row names gain a second part, so what is BlockDispatched/kind:0 now becomes BlockDispatched/kind:0/samples:512 and three shorter siblings. A filter on the old name still matches as a prefix, while a filter anchored at the end, or a script comparing exact names with saved results, needs the longer name. There are also 12 rows per benchmark instead of 3, so a full run takes roughly four times as long. I accept that, since a filter can narrow it.

There is no pass or fail to assert in a benchmark, so the check is to list the rows and run them. Each of the three benchmarks should list every pairing of kinds 0 to 2 with the four lengths. The 512 rows should land close to the figures from before, and the counter at 1 sample should equal the time of one iteration. The comment at the top and the one above the registrations both describe the arguments or the figure to compare, so I bring them in line with the two arguments.

@@ -1,7 +1,11 @@
 // Per-sample cost of turning a block of normalised values into real values: one virtual call
 // per sample (what a caller without block forms would do), the block form on the build chosen
 // for this processor, and the block form forced to Highway's portable scalar build.
-// The "s/sample" counter is the figure to compare.
+// Each is measured at several block lengths: the fixed cost of a block call, and that of the
+// samples left over when the length is no multiple of the vector width, weigh most on short
+// blocks and all but vanish on long ones.
+// The "s/sample" counter is the figure to compare, between rows of the same kind and across
+// lengths.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,12 +19,11 @@
 
 namespace {
 
-constexpr int32_t kBlock = 512;
-
-std::vector<float> Normalised() {
+// The same sequence every time: a shorter block is the beginning of a longer one.
+std::vector<float> Normalised(size_t count) {
   std::mt19937 random(512);
   std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
-  std::vector<float> in(kBlock);
+  std::vector<float> in(count);
   for (float& v : in) v = uniform(random);
   return in;
 }
@@ -33,18 +36,21 @@
   }
 }
 
+// Time per sample, not per block, so that rows of different lengths compare directly.
 void SetCounters(benchmark::State& state) {
+  const double samples = double(state.range(1));
   state.counters["s/sample"] =
-      benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void PerSampleCall(benchmark::State& state) {
   const std::unique_ptr<RValueRange> range = MakeRange(int(state.range(0)));
   const RValueRange* r = range.get();
-  const std::vector<float> in = Normalised();
-  std::vector<float> out(kBlock);
+  const int32_t count = int32_t(state.range(1));
+  const std::vector<float> in = Normalised(size_t(count));
+  std::vector<float> out(in.size());
   for (auto _ : state) {
-    for (int32_t i = 0; i < kBlock; ++i) out[size_t(i)] = float(r->NormalisedToReal(double(in[size_t(i)])));
+    for (int32_t i = 0; i < count; ++i) out[size_t(i)] = float(r->NormalisedToReal(double(in[size_t(i)])));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -53,11 +59,12 @@
 
 void Block(benchmark::State& state, int64_t forcedTarget) {
   const std::unique_ptr<RValueRange> range = MakeRange(int(state.range(0)));
-  const std::vector<float> in = Normalised();
-  std::vector<float> out(kBlock);
+  const int32_t count = int32_t(state.range(1));
+  const std::vector<float> in = Normalised(size_t(count));
+  std::vector<float> out(in.size());
   if (forcedTarget != 0) hwy::SetSupportedTargetsForTest(forcedTarget);
   for (auto _ : state) {
-    range->NormalisedToReal(in.data(), out.data(), kBlock);
+    range->NormalisedToReal(in.data(), out.data(), count);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -68,9 +75,15 @@
 void BlockDispatched(benchmark::State& state) { Block(state, 0); }
 void BlockScalarBuild(benchmark::State& state) { Block(state, HWY_SCALAR); }
 
-// Argument: 0 linear, 1 time, 2 frequency.
-BENCHMARK(PerSampleCall)->DenseRange(0, 2)->ArgName("kind");
-BENCHMARK(BlockDispatched)->DenseRange(0, 2)->ArgName("kind");
-BENCHMARK(BlockScalarBuild)->DenseRange(0, 2)->ArgName("kind");
+// Arguments: the kind of range (0 linear, 1 time, 2 frequency) and the block length in samples.
+// A length of 1 is nearly all call overhead; 15 leaves samples over or does not fill a vector
+// at the usual widths; 64 and 512 divide evenly.
+std::vector<std::vector<int64_t>> Arguments() {
+  return {{0, 1, 2}, {1, 15, 64, 512}};
+}
+
+BENCHMARK(PerSampleCall)->ArgsProduct(Arguments())->ArgNames({"kind", "samples"});
+BENCHMARK(BlockDispatched)->ArgsProduct(Arguments())->ArgNames({"kind", "samples"});
+BENCHMARK(BlockScalarBuild)->ArgsProduct(Arguments())->ArgNames({"kind", "samples"});
 
 } // namespace
